The key tests stop at the point where a press hands over to typed text. For a printable key they check only that the press gives no key itself. They don't check that text is expected, or which scan code goes with it. KeyboardInput, which pairs a press with the text that follows, has no test here. A wrong scan code, or a stray "x" after Alt+X, would pass unnoticed. Please cover the scan codes of the printable presses in the key table, including AltGr sent with Ctrl, and typed text kept or dropped after a press.

A printable press is a two-step affair in this program. decide_key reports that the press gives no key, sets text_follows and leaves a scan code in text_scan_code; the character arrives later as text input. KeyboardInput remembers the press and applies it to that text. The tests exercise the first step only in part and the second not at all.

The gap is easy to see in the key table. The row for "a" has character -1 and scan code 0, and the struct comment says that this 0 is not compared. In the loop, a negative character leads to one check, that has_key is false, and then to continue. So if decide_key put 16 instead of 30 in text_scan_code for "a", or forgot to set text_follows, the test would still pass. The program would then read a letter with the wrong scan code, or lose it.

Rows with character -1 already have a scan_code field that holds a meaningless 0, so I can give that field a meaning there: the scan code kept for the text. "a" becomes 30, Shift+1 becomes 2, Space 57, AltGr+Q 16, and keypad 8 with Num Lock 72. The alternative is another field in KeyCase, but it would sit unused in most rows, and a second table would repeat the same presses. Reusing the field keeps the inputs and the expected answer in one row.

A 0 still means that nothing is compared about the text, and I keep that meaning deliberately. Shift alone stays at 0 because the interface does not promise what text_follows is for a key the PC keyboard has no counterpart for. Ctrl+1 also stays at 0 in this table, but its behaviour is defined: with Ctrl held, the physical key decides, and any text the desktop still sends is dropped. I check that through KeyboardInput, where the effect on the program shows.

For rows that do give a key, I also want text_follows to be false. Otherwise a press could deliver its own key and then let the text through as a second one. That check belongs next to the one that the action is HostAction::none, since both say that the press is the program's and is complete in itself.

AltGr deserves one more row. The rule for modifiers is that only the left Alt counts as Alt, and that Ctrl held with the right Alt is part of AltGr on some desktops. The existing AltGr+Q row uses KMOD_RALT alone, so a regression in the Ctrl half of that rule would go unseen. A row with KMOD_LCTRL | KMOD_RALT at the same position must also wait for text, with scan code 16, and not turn into a control character.

For KeyboardInput I use a table in the style of the others: a press, the text sent after it, and the keys the program should get. One object serves all the rows on purpose, because the class carries state from press to text. With a fresh object per row, a drop that stuck after Alt+X would not be noticed. The order of the rows therefore matters inside this one test, and a comment has to say so. The object is local to the test, so the tests themselves remain independent of each other.

Two rows show the values best. Alt+X followed by the text "x" must give an empty list, since the physical key has already decided. The next row presses X with KMOD_NONE and sends "x" again, and must give the character 'x' with scan code 45. Today neither sequence runs in these tests, so either result could change without a failure. The AZERTY row adds the other half: the key at the Q position with SDLK_a and the text "a" gives 'a' from the layout but 16 from the position.

The remaining rows cover a shifted digit, an AltGr character, the keypad and the euro sign. The euro press does wait for text, but code page 437 lacks the character, so the list is empty for a different reason than after Alt+X. I leave out text with several characters after one press, because the interface does not spell out whether each of them shares the scan code, and I don't want to fix a guess in a test.

Finally, key_down returns a decision as well as storing state, and the table ignores that return value. A short separate test presses Ctrl+A, expects the key with character 1 and scan code 30, and then expects the text "a" to give nothing. That pins the key arriving exactly once. The description at the top of the file lists what the tables run through, so it has to mention KeyboardInput too.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL key presses and typed text become the key values the programs read, by running
- * tables of cases through decide_key, text_to_dos and pc_key. decide_key answers a press with a
- * key for the program, an action for the host or neither; printable characters are left to
- * text_to_dos, and pc_key maps a bare key position. The tests share no changing state, so their
- * order does not matter.
+ * tables of cases through decide_key, text_to_dos, pc_key and KeyboardInput. decide_key answers a
+ * press with a key for the program, an action for the host or neither; printable characters are
+ * left to text_to_dos, and pc_key maps a bare key position. KeyboardInput joins a press to the text
+ * that follows it. The tests share no changing state, so their order does not matter.
  */
 #include "key_map.h"
 
@@ -27,7 +27,8 @@
   // 72.
   int character;  // -1: no key for the program
   // Modifiers can change it: F1 gives 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Rows
-  // with character -1 hold a 0 that is not compared.
+  // with character -1 hold the scan code kept for the text input that follows, or a 0 that is not
+  // compared.
   int scan_code;
 };
 
@@ -73,12 +74,13 @@
     {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0, 72},
     {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 0, 79},
     {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
-    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, -1, 0},
+    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, -1, 72},
     // Printable keys come through text input, not here.
-    {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, -1, 0},
-    {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, -1, 0},
-    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, -1, 0},
-    {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, -1, 0},
+    {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, -1, 30},
+    {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, -1, 2},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, -1, 57},
+    {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, -1, 16},
+    {"AltGr+Q, sent with Ctrl", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, -1, 16},
     {"Ctrl+1", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, -1, 0},
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
 };
@@ -91,9 +93,15 @@
     // for the host, as Shift+F11 is.
     if (c.character < 0) {
       EXPECT_FALSE(decision.has_key);
+      if (c.scan_code != 0) {
+        EXPECT_TRUE(decision.text_follows);
+        EXPECT_EQ(decision.text_scan_code, c.scan_code);
+      }
       continue;
     }
     EXPECT_EQ(decision.action, HostAction::none);
+    // Text let through after such a press would reach the program as a second key.
+    EXPECT_FALSE(decision.text_follows);
     // An assert, not an expect: it leaves the test at once, so the key's fields are not compared
     // when there is no key.
     ASSERT_TRUE(decision.has_key);
@@ -170,6 +178,46 @@
   }
 }
 
+TEST(KeyboardInput, JoinsTypedTextToThePressBeforeIt) {
+  struct PressCase {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+    const char* utf8;  // the text the desktop sends after the press
+    // What the text gives the program; empty when it is dropped.
+    std::vector<DosKey> keys;
+  };
+  const PressCase cases[] = {
+      {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", {{'a', 30}}},
+      {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!", {{'!', 2}}},
+      // The character is the layout's, the scan code the position's.
+      {"a on AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, "a", {{'a', 16}}},
+      {"AltGr+Q on QWERTZ", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", {{'@', 16}}},
+      {"AltGr+E, the euro", SDL_SCANCODE_E, SDLK_e, KMOD_RALT, "\xE2\x82\xAC", {}},
+      {"Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x", {}},
+      {"x after Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x", {{'x', 45}}},
+      {"Ctrl+1", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, "1", {}},
+      {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", {{'8', 72}}},
+  };
+  // One object for all rows, in order: a dropped text must not silence the presses after it.
+  KeyboardInput input;
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.key_down(SDL_Keysym{c.scancode, c.keycode, c.modifiers, 0});
+    EXPECT_EQ(input.text(c.utf8), c.keys);
+  }
+}
+
+TEST(KeyboardInput, GivesAControlKeyOnce) {
+  KeyboardInput input;
+  const KeyDecision decision = input.key_down(SDL_Keysym{SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 0});
+  ASSERT_TRUE(decision.has_key);
+  EXPECT_EQ(decision.key.character, 1);
+  EXPECT_EQ(decision.key.scan_code, 30);
+  EXPECT_TRUE(input.text("a").empty());
+}
+
 TEST(PcKey, PutsTheDesktopsKeysWhereThePcHadThem) {
   EXPECT_EQ(pc_key(SDL_SCANCODE_Q), hostlib::PcKey::KeyQ);
   EXPECT_EQ(pc_key(SDL_SCANCODE_0), hostlib::PcKey::Digit0);
